Saving a project does more small work than it should. Each guide point reaches the writer as two separate four-byte numbers, each layer goes out in four separate pieces, and every embedded symbol is checked twice for whether the project still uses it. Projects with long guide lines, many layers or many symbols pay for this on every save. Please make saving cheaper in these three places. The saved file must stay byte for byte the same, with the same symbols in the same order, and a refused write must still be reported as a failure.

The cost I want to remove is in the number of calls, not in the amount of data. For every object, the present loop over object.guidePoints calls writeI32 once for point.x and once for point.y. ByteWriter::writeI32 forwards to writeU32, and that probably ends in one QIODevice write for each number. A guide line is the part of an object that can grow without a fixed limit, so the call count grows with it while each call carries only four bytes.

The layer loop has the same shape on a smaller scale. Each layer makes four calls: writeI32 for the count, writeBytes for the name buffer, and writeU32 for each of visible and selected. The layout of a layer is fixed, with 4 bytes of count, 256 bytes of name and two 4-byte flags. All 268 bytes can therefore be put together in memory and handed over in one call.

The symbol part has a different weakness. The file needs the number of used symbols before the symbol records, so the present code walks symbols.records once to count and a second time to write, calling project.usesSymbol in both walks. I expect usesSymbol to search the project's id list, which makes it the expensive step, and the second walk only repeats answers the first one already had.

For the guide points, I gather the coordinates in a std::vector of std::int32_t and pass it to writeBytes once per object. Writing the list's own memory directly is not possible, because BlockList keeps its elements in small linked blocks of five by default. Writing block by block would need access that BlockList does not offer, and it would still make one call for every five points. One vector lives across the whole object loop, so its memory is reused from object to object, and only a guide line longer than any before it can make it grow.

Byte order needs care, because writeI32 guarantees little-endian output and writeBytes copies bytes as they are. Each coordinate therefore goes through qToLittleEndian before it enters the vector, and the layer count and flags are stored with the overload of the same function that writes to a destination pointer. Copying the GuidePoint structs with memcpy would give the right file on a little-endian host only. The name is plain bytes and is copied whole, including whatever follows its terminator, as happens today.

For the symbols, I keep the usesSymbol test but run it once per record and remember pointers to the records that pass. The size of that vector is the count to write, and walking it gives the records in list order. Building a set of ids from project.symbolIds would scale better still, but it would duplicate the rule for what counts as used, and usesSymbol may treat the null id of text objects specially. Keeping the rule in one place matters more to me. The pointers are safe because the symbol list is const here and nothing changes it during the write.

Take an object with three guide points, the first at x = -1 and y = 258. The present loop makes six writeI32 calls for 24 bytes. With the gathered vector there is one writeBytes call of 24 bytes, and it starts with FF FF FF FF 02 01 00 00 in both cases. With three embedded symbols of which two are used, the present code calls usesSymbol six times and writes the count 2 followed by those two records. The new code calls it three times and writes the same count and records.

An object without guide points writes nothing after its record today, and I return early for an empty list so that it still makes no call there. A project without layers never enters the layer loop. When no symbol is used, the vector is empty, the count is 0 and the record loop does not run. The extra memory is eight bytes per point of the longest guide line, apart from the vector's spare capacity, plus one pointer per embedded symbol.

Failure handling keeps its contract. ByteWriter remembers the first failure and skips later writes, and the function still returns out.ok() at the end. What can differ is how many bytes a failing device holds afterwards, since a larger write may be refused as a whole where several small ones would have partly succeeded. ProjectWriter only promises a partial file in that case, so no caller should depend on the exact length.

A test should save a project to a QBuffer and compare the bytes with an expected sequence. It should cover an object without points, one with more than five points including negative coordinates, a following object with fewer points so that leftovers in the reused vector would show, two layers with different flags, and a symbol list with an unused record in the middle. A device that refuses writes should still make write return false.

@@ -3,7 +3,8 @@
  * first, then for each object its symbol id, record and guide points, then the layers, then the
  * used symbols with their frames. Parallel lists (objects and symbolIds, and the four layer lists)
  * are walked with iterators advanced in step. writeFrame puts each symbol frame into ARGB32 and
- * writes its pixels as B, G, R, A bytes whatever the host byte order.
+ * writes its pixels as B, G, R, A bytes whatever the host byte order. The guide points of an object
+ * and the fields of a layer are gathered in memory first, so that each goes out in one call.
  */
 #include "document/ProjectWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,6 +61,33 @@
     }
 }
 
+// Writes x and y of every point with one writeBytes call. The list keeps its points in small
+// blocks, so they are gathered in `buffer`, which the caller reuses from object to object.
+void writeGuidePoints(ByteWriter& out, const BlockList<GuidePoint>& points,
+                      std::vector<std::int32_t>& buffer) {
+    if (points.isEmpty()) return;
+    buffer.clear();
+    for (const GuidePoint& point : points) {
+        buffer.push_back(qToLittleEndian(point.x));
+        buffer.push_back(qToLittleEndian(point.y));
+    }
+    out.writeBytes(buffer.data(), buffer.size() * sizeof(std::int32_t));
+}
+
+// Writes count, name, visible and selected of one layer with one writeBytes call. The whole fixed
+// name buffer is written, 256 bytes per the file layout, not just the text up to its end.
+void writeLayer(ByteWriter& out, std::int32_t count, const LayerName& name, std::uint32_t visible,
+                std::uint32_t selected) {
+    constexpr std::size_t kNameSize = sizeof(LayerName::text);
+    std::array<uchar, 4 + kNameSize + 4 + 4> bytes;
+    uchar* const flags = bytes.data() + 4 + kNameSize;
+    qToLittleEndian(count, bytes.data());
+    std::memcpy(bytes.data() + 4, name.text, kNameSize);
+    qToLittleEndian(visible, flags);
+    qToLittleEndian(selected, flags + 4);
+    out.writeBytes(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 bool ProjectWriter::write(QIODevice& device, const Project& project,
@@ -69,6 +99,7 @@
 
     // symbolIds must hold at least one id per object. The id for object k is the k-th entry.
     auto id = project.symbolIds.begin();
+    std::vector<std::int32_t> pointBuffer;
     for (const AnimationObject& object : project.objects) {
         out.writeBytes(id->bytes.data(), id->bytes.size());
         ++id;
@@ -76,10 +107,7 @@
         // matches the points written just after it.
         const auto pointCount = static_cast<std::int32_t>(object.guidePoints.count());
         ProjectRecordCodec::writeObject(out, object.record, pointCount);
-        for (const GuidePoint& point : object.guidePoints) {
-            out.writeI32(point.x);
-            out.writeI32(point.y);
-        }
+        writeGuidePoints(out, object.guidePoints, pointBuffer);
     }
 
     out.writeI32(project.layerCount());
@@ -89,24 +117,21 @@
     auto selected = project.layerSelected.begin();
     auto name = project.layerNames.begin();
     for (std::int32_t count : project.layerCounts) {
-        out.writeI32(count);
-        // The whole fixed buffer is written, 256 bytes per the file layout, not just the text up
-        // to its end.
-        out.writeBytes(name->text, sizeof name->text);
-        out.writeU32(*visible);
-        out.writeU32(*selected);
+        writeLayer(out, count, *name, *visible, *selected);
         ++visible, ++selected, ++name;
     }
 
-    // The count must come before the records, so it takes a first pass. The second pass uses the
-    // same usesSymbol test. With three symbols of which two are used, it writes 2 and then those
+    // The count must come before the records, so the used symbols are collected first, with one
+    // usesSymbol test each. With three symbols of which two are used, it writes 2 and then those
     // two.
-    std::int32_t used = 0;
-    for (const EmbeddedSymbol& symbol : symbols.records)
-        used += project.usesSymbol(symbol.id) ? 1 : 0;
-    out.writeI32(used);
+    std::vector<const EmbeddedSymbol*> used;
+    used.reserve(symbols.count());
     for (const EmbeddedSymbol& symbol : symbols.records) {
-        if (!project.usesSymbol(symbol.id)) continue;
+        if (project.usesSymbol(symbol.id)) used.push_back(&symbol);
+    }
+    out.writeI32(static_cast<std::int32_t>(used.size()));
+    for (const EmbeddedSymbol* usedSymbol : used) {
+        const EmbeddedSymbol& symbol = *usedSymbol;
         out.writeBytes(symbol.id.bytes.data(), symbol.id.bytes.size());
         out.writeI32(symbol.frameCount());
         out.writeI32(symbol.currentFrame);
